The 16-pixel ribbon icons are the 32-pixel drawings at half size, and several do not survive it. The lettering on Create NC, Save RIT and Save DXF comes out only 4 to 4.5 pixels high. The thin outlines of the paper sheets, the align pictures and Scale shrink below one pixel and turn into a pale blur. At 16 pixels these outlines should be at least a full pixel wide, and the lettered pictures should show something recognisable in place of the tiny text. The 32-pixel icons must look exactly as they do now.

Every picture is written in a 32 by 32 coordinate space that is scaled onto the pixmap, and `ForCommand` returns icons of 16 or 32 pixels. At 32 pixels one unit is one pixel. At 16 pixels one pixel covers two units, so every pen width and font size is halved. Nothing in the drawings I want to change takes account of that.

The lettering is the clearest loss. Create NC sets a 9-unit font for "G01", which is 4.5 pixels at the small size. The two export pictures use 8 units, so "RIT" and "DXF" are 4 pixels high. Three bold letters at that height are hardly more than a smear, and the two export icons then differ mainly by being red or green.

The outlines have a less obvious problem, and it has two causes. `page` strokes with 1.2 units, the bars with 1, the red lines with 1.6 and `measure` with 1.8, all of which come to less than a pixel at the small size. In addition, many edges lie on even units. At 16 pixels those are the boundaries between pixels, so the stroke is divided between two columns or rows.

The align-right picture shows both effects. Its bars end at x = 26 with a 1-unit pen, so the outline runs from 25.5 to 26.5. At 16 pixels that gives a quarter of column 12 and a quarter of column 13. The red edge line at x = 27 with its 1.6-unit pen runs from 26.2 to 27.8 and covers about 80 percent of column 13. The bar outline therefore bleeds into the red line, and neither has its full colour.

I want two small helpers to deal with this. `thinPen` takes the width a drawing asks for and raises it to one pixel when it is smaller. `crisp` moves the edges of a rectangle onto pixel centres, which are the odd units at 16 pixels. With both, the align-right bars end at 25 with a 2-unit pen, which fills column 12 from 24 to 26. The red line runs from 26 to 28 and fills column 13.

The direction of the rounding matters. If `crisp` rounded the right edge 26 up to 27, the bars would be drawn on top of the red line they are set against. So left and top edges go to the odd unit at or after them, and right and bottom edges to the odd unit at or before them. The rectangles here have whole-unit edges, so an edge either stays or moves half a pixel inward, and shapes that sit next to each other remain separate.

At 32 pixels nothing may change, and the helpers guarantee that by their arithmetic. `crisp` returns its argument untouched unless the device is narrower than 32 pixels. `thinPen` compares the width with one unit, and the widths passed to it are 1 or more, so the original width wins. The sheet (6, 3, 20, 26) keeps its corners in a large icon and becomes (7, 3, 18, 26) in a small one.

The helpers need to know the size of the icon. I could pass a flag from `ForCommand` through the lambdas, `page`, `alignBars`, `alignLike` and `measure`, but that would touch every signature for a fact the painter already has. Reading the scale from the painter's transform is tempting, but `alignLike` reuses two of its cases under a mirroring transform, which makes the horizontal scale entry unreliable. The width of `p.device()` is not affected by any transform, so I use that.

Drawing at 32 pixels and smoothing down to 16 is no solution, because it averages away the same thin lines and letters. Snapping at every size would sharpen the large icons too, but it would move their shapes, and those are meant to stay as they are. Lettering cannot be rescued by a wider pen at all, so the three lettered pictures need different content when small.

For the exports I keep the sheet and the colour and draw only the initial, "R" or "D", with a 16-unit font, which is 8 pixels. The text rectangle has to grow with it, from 10 units high to 24, so that the letter is not cut off. For Create NC a single letter would say little, so three dark rows of different length stand for the program text, and the gear grows from radius 7.5 to 9. The rows lie on y = 9, 13 and 17 with flat ends on even x values, so they fill whole pixels.

Two of the align pictures need slightly different positions as well. The double arrow of Width lies on y = 26, a pixel boundary, so it moves to 27 when small. The centre line of Center X is at 16, also a boundary. Moving only the line would put it off centre, so the bars are placed relative to the same x. With x = 17 they run from 7 to 27 and from 11 to 23, both still centred on the line. Height and Center Y draw those two cases and gain the same improvement.

The align-info picture needs more room. Its dashed frame is 2 units outside the text bar, so with one-pixel strokes the two would touch. The small version moves both rectangles down and leaves a clear pixel between them. The information mark goes to x = 23 with radius 8, so that its stem falls almost entirely in one column instead of being divided at x = 24. Scale already has its rectangles on odd units and only needs the wider pens.

Because `page` is shared, the small New, Copy, Paste, Print and sheet-background icons get the firmer sheet outline too, which is what I want. No signature or returned size changes, and the main frame goes on passing the command id and the size flag straight through. The opening comment says that every drawing is written once, which will no longer hold for the lettered pictures, so it has to be corrected.

A test should render `ForCommand` at 16 pixels and look at align-right in row 8, between the two bars. Column 13 should be the full opaque red and column 12 should be transparent, whereas now the red there is only partly opaque. It should also check that the small "RIT" and "DXF" icons are not null and differ from each other. For the large icons, a comparison with images saved beforehand would pin down that they stay identical. The exact shape of the letters depends on the default font, so I would not compare the small lettered icons pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the ribbon and pane icons with QPainter instead of loading images. Each picture is a
  * lambda handed to draw, which prepares an antialiased transparent pixmap and scales a fixed 32 by
- * 32 coordinate space onto it, so every drawing is written once in those units. ForCommand picks
+ * 32 coordinate space onto it, so every drawing is written in those units. For 16-pixel icons
+ * thinPen and crisp fit thin outlines to the pixel grid, and a picture whose lettering or spacing
+ * does not survive the halving has its own small layout. ForCommand picks
  * the drawing by command id and returns 16- or 32-pixel icons. Its cases share small helpers
  * (sheets, lenses, arcs with heads, stars, gears, bars, measures, info marks), and alignLike
  * reuses two of its own cases under a mirroring transform.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,10 +50,45 @@
     return QIcon(pm);
 }
 
+// True on the 16-pixel pixmaps. The device is asked rather than the transform, which a drawing may
+// have turned or mirrored.
+bool isSmall(const QPainter& p)
+{
+    return p.device()->width() < 32;
+}
+
+// The width of one pixel in canvas units: 2 on a 16-pixel pixmap, 1 on a 32-pixel one.
+double pixelUnits(const QPainter& p)
+{
+    return 32.0 / p.device()->width();
+}
+
+// A pen of the given width in units that never strokes less than one pixel. A thinner antialiased
+// line fills no pixel and only tints the ones it touches.
+QPen thinPen(const QPainter& p, const QColor& c, double width, Qt::PenStyle style = Qt::SolidLine,
+             Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(c, std::max(width, pixelUnits(p)), style, cap);
+}
+
+// Fits a rectangle with whole-unit edges to the pixel grid of a 16-pixel icon; larger icons keep it
+// as it is. Pixel centres lie on the odd units there, so a one-pixel outline through them fills
+// whole pixels. An edge stays or moves one unit inward, so that neighbouring shapes, such as the
+// bars and the edge line of alignBars, do not come to overlap.
+QRectF crisp(const QPainter& p, const QRectF& r)
+{
+    if (!isSmall(p))
+        return r;
+    return QRectF(QPointF(2 * std::floor(r.left() / 2) + 1, 2 * std::floor(r.top() / 2) + 1),
+                  QPointF(2 * std::ceil(r.right() / 2) - 1, 2 * std::ceil(r.bottom() / 2) - 1));
+}
+
 // Outlines a sheet filling r with its top-right corner clipped 6 units each way. For r = (6, 3,
-// 20, 26) the path runs (6,3), (20,3), (26,9), (26,29), (6,29).
+// 20, 26) the path runs (6,3), (20,3), (26,9), (26,29), (6,29); a 16-pixel icon first takes this r
+// in to (7, 3, 18, 26).
 void page(QPainter& p, QRectF r)
 {
+    r = crisp(p, r);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 6, r.top());
@@ -58,7 +96,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kGrey, 1.2));
+    p.setPen(thinPen(p, kGrey, 1.2));
     p.setBrush(kPaper);
     p.drawPath(path);
 }
@@ -148,33 +186,34 @@
 // length set against it. Any other kind only sets the pen and brush.
 void alignBars(QPainter& p, int kind)
 {
-    p.setPen(QPen(kRed, 1.6));
+    p.setPen(thinPen(p, kRed, 1.6));
     p.setBrush(QColor(120, 150, 200));
     switch (kind) {
     case 0: // right
-        // Both bars end at x = 26 (9 + 17 and 15 + 11), one unit short of the edge line.
+        // Both bars end at x = 26 (9 + 17 and 15 + 11), one unit short of the edge line. At 16
+        // pixels crisp ends them at 25, in the pixel column next to the line's.
         p.drawLine(QPointF(27, 3), QPointF(27, 29));
-        p.setPen(QPen(kDarkBlue, 1));
-        p.drawRect(QRectF(9, 6, 17, 7));
-        p.drawRect(QRectF(15, 18, 11, 7));
+        p.setPen(thinPen(p, kDarkBlue, 1));
+        p.drawRect(crisp(p, QRectF(9, 6, 17, 7)));
+        p.drawRect(crisp(p, QRectF(15, 18, 11, 7)));
         break;
     case 1: // left
         p.drawLine(QPointF(5, 3), QPointF(5, 29));
-        p.setPen(QPen(kDarkBlue, 1));
-        p.drawRect(QRectF(6, 6, 17, 7));
-        p.drawRect(QRectF(6, 18, 11, 7));
+        p.setPen(thinPen(p, kDarkBlue, 1));
+        p.drawRect(crisp(p, QRectF(6, 6, 17, 7)));
+        p.drawRect(crisp(p, QRectF(6, 18, 11, 7)));
         break;
     case 2: // top
         p.drawLine(QPointF(3, 5), QPointF(29, 5));
-        p.setPen(QPen(kDarkBlue, 1));
-        p.drawRect(QRectF(6, 6, 7, 17));
-        p.drawRect(QRectF(18, 6, 7, 11));
+        p.setPen(thinPen(p, kDarkBlue, 1));
+        p.drawRect(crisp(p, QRectF(6, 6, 7, 17)));
+        p.drawRect(crisp(p, QRectF(18, 6, 7, 11)));
         break;
     case 3: // bottom
         p.drawLine(QPointF(3, 27), QPointF(29, 27));
-        p.setPen(QPen(kDarkBlue, 1));
-        p.drawRect(QRectF(6, 9, 7, 17));
-        p.drawRect(QRectF(18, 15, 7, 11));
+        p.setPen(thinPen(p, kDarkBlue, 1));
+        p.drawRect(crisp(p, QRectF(6, 9, 7, 17)));
+        p.drawRect(crisp(p, QRectF(18, 15, 7, 11)));
         break;
     default:
         break;
@@ -198,7 +237,7 @@
 // A double arrow from a to b (a measure: the same width or height).
 void measure(QPainter& p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(thinPen(p, kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     // d is the unit vector from a to b, and n is d turned by 90 degrees.
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -216,15 +255,19 @@
 void alignLike(QPainter& p, int id)
 {
     using namespace ids;
-    const QPen box(kDarkBlue, 1);
+    const QPen box = thinPen(p, kDarkBlue, 1);
     const QColor fill(120, 150, 200);
     p.setBrush(fill);
     switch (id) {
     case ID_EDIT_BTN_ALIGNWIDTH:
         p.setPen(box);
-        p.drawRect(QRectF(5, 4, 22, 7));
-        p.drawRect(QRectF(5, 14, 22, 7));
-        measure(p, QPointF(5, 26), QPointF(27, 26));
+        p.drawRect(crisp(p, QRectF(5, 4, 22, 7)));
+        p.drawRect(crisp(p, QRectF(5, 14, 22, 7)));
+        {
+            // At 16 pixels y = 26 is the boundary of two pixel rows, and 27 the middle of one.
+            const double y = isSmall(p) ? 27 : 26;
+            measure(p, QPointF(5, y), QPointF(27, y));
+        }
         break;
     case ID_EDIT_BTN_ALIGNHEIGHT:
     case ID_EDIT_BTN_ALIGNCENTERY:
@@ -234,14 +277,19 @@
         alignLike(p, id == ID_EDIT_BTN_ALIGNHEIGHT ? ID_EDIT_BTN_ALIGNWIDTH : ID_EDIT_BTN_ALIGNCENTERX);
         break;
     case ID_EDIT_BTN_ALIGNCENTERX:
-        p.setPen(QPen(kRed, 1.6, Qt::DashLine));
-        p.drawLine(QPointF(16, 2), QPointF(16, 30));
-        p.setPen(box);
-        p.drawRect(QRectF(6, 6, 20, 7));
-        p.drawRect(QRectF(10, 18, 12, 7));
+        {
+            // The line stands in the middle of a pixel column at 16 pixels too, and the bars move
+            // with it, so that they stay centred on it.
+            const double x = isSmall(p) ? 17 : 16;
+            p.setPen(thinPen(p, kRed, 1.6, Qt::DashLine));
+            p.drawLine(QPointF(x, 2), QPointF(x, 30));
+            p.setPen(box);
+            p.drawRect(crisp(p, QRectF(x - 10, 6, 20, 7)));
+            p.drawRect(crisp(p, QRectF(x - 6, 18, 12, 7)));
+        }
         break;
     case ID_EDIT_BTN_ALIGNANGLE:
-        p.setPen(QPen(kRed, 1.6));
+        p.setPen(thinPen(p, kRed, 1.6));
         p.drawLine(QPointF(3, 27), QPointF(29, 27));
         p.setPen(box);
         // The saved state limits the translate and rotate to the tilted bar; the arc below is
@@ -251,14 +299,14 @@
         p.rotate(-35);
         p.drawRect(QRectF(0, -7, 22, 7));
         p.restore();
-        p.setPen(QPen(kRed, 1.4));
+        p.setPen(thinPen(p, kRed, 1.4));
         p.setBrush(Qt::NoBrush);
         // The rectangle is centred at (6, 27) on the base line, and the 0 to 35 degree arc matches
         // the bar's tilt, since rotate(-35) turns the bar counter-clockwise on screen.
         p.drawArc(QRectF(-8, 13, 28, 28), 0, 35 * 16);
         break;
     case ID_EDIT_BTN_ALIGNRADIE:
-        p.setPen(QPen(kRed, 1.6));
+        p.setPen(thinPen(p, kRed, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(4, 6, 24, 24), 20 * 16, 140 * 16);
         // A radius from the centre (16, 18) to (26, 12), about 11.7 units long at some 31 degrees,
@@ -381,10 +429,19 @@
     case ID_NC_CREATENC:
         return draw(size, [](QPainter& p) {
             page(p, QRectF(4, 3, 20, 26));
+            if (isSmall(p)) {
+                // The label would be 4.5 pixels high here, so three rows stand for the program
+                // text. Each fills one row of whole pixels.
+                p.setPen(QPen(kDarkBlue, 2, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(8, 9), QPointF(16, 9));
+                p.drawLine(QPointF(8, 13), QPointF(20, 13));
+                p.drawLine(QPointF(8, 17), QPointF(14, 17));
+                gear(p, QPointF(22, 22), 9, QColor(230, 150, 40));
+                return;
+            }
             p.setPen(QPen(kDarkBlue, 1));
             QFont f;
-            // The pixel size is given in canvas units, so at 16 pixels the label is drawn at half
-            // that height.
+            // The pixel size is given in canvas units.
             f.setPixelSize(9);
             f.setBold(true);
             p.setFont(f);
@@ -424,12 +481,17 @@
         return draw(size, [id](QPainter& p) {
             page(p, QRectF(4, 3, 22, 26));
             p.setPen(QPen(id == ID_EXPORT_BTN_SAVEDXF ? kGreen : kRed, 1));
+            const QString label = id == ID_EXPORT_BTN_SAVEDXF ? QStringLiteral("DXF") : QStringLiteral("RIT");
             QFont f;
-            f.setPixelSize(8);
+            // At 16 pixels the whole label would be 4 pixels high, so its initial stands alone at
+            // 8 pixels.
+            f.setPixelSize(isSmall(p) ? 16 : 8);
             f.setBold(true);
             p.setFont(f);
-            p.drawText(QRectF(4, 14, 22, 10), Qt::AlignCenter,
-                       id == ID_EXPORT_BTN_SAVEDXF ? QStringLiteral("DXF") : QStringLiteral("RIT"));
+            if (isSmall(p))
+                p.drawText(QRectF(4, 5, 22, 24), Qt::AlignCenter, label.left(1));
+            else
+                p.drawText(QRectF(4, 14, 22, 10), Qt::AlignCenter, label);
         });
     case ID_EDIT_BTN_ALIGNRIGHT:
         return draw(size, [](QPainter& p) { alignBars(p, 0); });
@@ -448,20 +510,23 @@
         return draw(size, [id](QPainter& p) { alignLike(p, id); });
     case ID_EDIT_BTN_ALIGNINFO: // the reference text, marked, and how to choose it
         return draw(size, [](QPainter& p) {
-            p.setPen(QPen(kDarkBlue, 1));
+            // At 16 pixels the frame keeps one clear pixel around the text, and the mark is centred
+            // on a pixel column, so that its stem is not split between two.
+            const bool at16 = isSmall(p);
+            p.setPen(thinPen(p, kDarkBlue, 1));
             p.setBrush(QColor(120, 150, 200));
-            p.drawRect(QRectF(3, 12, 16, 8));
-            p.setPen(QPen(kRed, 1.4, Qt::DashLine));
+            p.drawRect(crisp(p, at16 ? QRectF(5, 18, 14, 8) : QRectF(3, 12, 16, 8)));
+            p.setPen(thinPen(p, kRed, 1.4, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1, 10, 20, 12));
-            infoMark(p, QPointF(24, 9), 7);
+            p.drawRect(crisp(p, at16 ? QRectF(1, 14, 22, 16) : QRectF(1, 10, 20, 12)));
+            infoMark(p, QPointF(at16 ? 23 : 24, 9), at16 ? 8 : 7);
         });
     case ID_EDIT_BTN_SCALE: // a text grown from its corner
         return draw(size, [](QPainter& p) {
-            p.setPen(QPen(kGrey, 1, Qt::DashLine));
+            p.setPen(thinPen(p, kGrey, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(3, 3, 26, 26));
-            p.setPen(QPen(kDarkBlue, 1));
+            p.setPen(thinPen(p, kDarkBlue, 1));
             p.setBrush(QColor(120, 150, 200));
             p.drawRect(QRectF(3, 17, 12, 12));
             measure(p, QPointF(17, 15), QPointF(28, 4));
